When another process briefly holds the flashing library's file open for itself, for example a virus scanner or an installer, loading gives up at once and the library counts as missing, although it would load a moment later. Loading should ride out such a short hold, wait about a second at most, and note each wait in the log. Any other failure should still be reported without delay.

`LoadFrom` makes a single `LoadLibraryW` call when it has a folder, and returns whatever comes back. Its result is therefore the same null for a file that does not exist and for one that another process has opened without sharing. The first condition lasts, while the second is often over within a fraction of a second. According to the header, a missing library is still bound, with null slots, so a short hold by a scanner probably costs the whole binding and shows up later as library calls that fail.

The last error already tells the two conditions apart. Windows gives `ERROR_SHARING_VIOLATION` (32) when the file cannot be opened because of another handle's share mode, and `ERROR_LOCK_VIOLATION` (33) when a part of it is locked. I try again for these two codes and for no others. A missing file, a wrong image format or a failing initialisation of the library will not improve by waiting, and repeating them would only delay the report. I keep the repetition inside `LoadFrom` and do not repeat `CDownloadToolDll::Load`, because a failed load does not come back from `Load` as false. Its caller could not tell when to ask again, and the error code is at hand right after `LoadLibraryW`.

The wait has to be bounded, since whoever makes the download engine waits for `Load`. Five tries with pauses of 200 ms between them make four pauses, so 800 ms of sleeping at most, plus the time of the load calls themselves. Whether a caller holds a lock of its own during `Load` still has to be checked, but a delay below a second should be bearable there. Each pause is preceded by a warning, so that a slow start can be explained from the log. It goes out under the name of `CDownloadToolDll::SetFunctionPointers`, because the logging header asks helpers to use the name of the procedure that they work for.

Take a file that is held exclusively for 300 ms. At present the only call fails with 32 and `LoadFrom` returns null immediately. With the loop, the tries at about 0 and 200 ms fail, and the one at about 400 ms returns the module. For a file that does not exist, the first call fails with 126, and the function returns null after that one call, as it does now.

The last error must survive to the caller, which probably logs it. On the final try the function returns directly after reading the error, with neither a log record nor a pause in between, so the code of the last `LoadLibraryW` stands. An empty folder still yields `ERROR_MOD_NOT_FOUND` without any call to the loader. A test should open the library's file with share mode 0 and release it after a short time, expecting a bound library. A second one should keep the handle open throughout and expect a failure with 32 after the four pauses, and a third should check that a missing file causes no pause.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kCallbackRefused = 1;
+
+// How often the library is tried while another process keeps its file to itself, and the pause between two
+// tries. Whoever makes the download engine waits for all of it.
+constexpr int kLoadTries = 5;
+constexpr DWORD kLoadPauseMs = 200;
 
 constexpr std::int32_t kStatusProgress = 2;
 constexpr std::int32_t kStatusMessage = 4;
@@ -79,12 +84,27 @@
   return UniqueModule(same);
 }
 
+/// Whether a file could not be opened only because another process has it: that may be over in a moment.
+bool IsFileInUse(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 /// By its full path only: for a bare name the system looks into folders that others may write to. Without a
-/// folder there is no library, and the last error says so.
+/// folder there is no library, and the last error says so. A file in use is tried again for a short time;
+/// the last error is then that of the last try.
 HMODULE LoadFrom(const CTString& folder, const CTString& path) {
-  if (!folder.IsEmpty()) return ::LoadLibraryW(path);
-  ::SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (folder.IsEmpty()) {
+    ::SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  for (int tries = 1;; ++tries) {
+    const HMODULE module = ::LoadLibraryW(path);
+    const int error = LastErrorNumber();
+    if (module != nullptr || tries == kLoadTries || !IsFileInUse(error)) return module;
+    LOG_WARNING_AS("CDownloadToolDll::SetFunctionPointers", "%s is in use (%d), trying again",
+                   Narrow(path).c_str(), error);
+    ::Sleep(kLoadPauseMs);
+  }
 }
 
 void SetLibrary(std::shared_ptr<FlashLibrary> library) {
